The measure list tests check positions only at the first and last record, so two swapped records in the middle would go unnoticed. They also say too little about a list that changes between lookups. Please pin down the full key order, and what the lookups answer after a record with a lower key is stored late, after a record is stored under key 0, and after the list is cleared and refilled. The search for a nutrient's unit measure should be covered for a changed list too. Existing expectations must keep holding, and the program itself stays as it is.

The position checks in `LookupsByKeyAndPosition` look at index 0, index 3 and index 4. They expect key 2, key 30 and the default key 0. Nothing there asks for index 1 or 2. A list that answers 2, 17, 12, 30 by position passes all three checks, although 17 and 12 are in the wrong order. Since ascending key order is the promise of the positional lookup, the test should state the whole sequence.

Comparing the whole sequence is useful in more than one test, so I want a small helper in the anonymous namespace. `KeysByPosition` walks from 0 up to `GetMeasureCount()` and collects the key at each index. GoogleTest prints both vectors when they differ, which shows a wrong order at a glance. The alternative is one `EXPECT_EQ` per index, but that gets long once several list states are compared, and it does not tie the count to the positions. With the helper, the expectation 2, 12, 17, 30 contains the two end checks it replaces. For the misordered example it fails, where the present lines pass.

The second gap is a list that changes between lookups. The list is shared by the whole program, as the opening comment says, and it is a map by key, so the time at which a record is stored must not influence any answer. The clearest way to show this is to store a record last and give it the lowest key. I use key 1 with the name `Tablespoon`. Before the store, the text `tablespoon` gives measure 2; after it, the same text must give measure 1, and the positions must read 1, 2, 12, 17, 30. A search that runs in storage order would still answer 2 and fail.

I match measure 1 by its name and not by its abbreviation on purpose. The contract of `FindMeasureInfo` speaks of the first measure by key whose name, or else abbreviated name, equals the text. That can be read as one pass over both texts or as names before abbreviations. A name on the lowest key wins under both readings, so the test fixes the key order without deciding a question that the wording leaves open.

The same test is a good place for number texts. A number text is a measure key, so I store measure 3 with the name `17` and search for `17`. The answer must be measure 17. If the search compared names first, it would reach measure 3 and return that one, so the case separates the two behaviours.

Key 0 needs its own case because two kinds of failed lookup differ once a record is stored there. A position beyond the end answers with the record of key 0, while `GetMeasureInfo` for an absent key answers with the default record. With `unknown` stored under key 0 the list has five records, so index 5 is just past the end and must give `unknown`. `GetMeasureInfo(5)` must still give an empty name and the factor -1.0. As long as no record has key 0, both lookups give the same default, so the difference only shows in this state.

Clearing is the third kind of change. After `ClearMeasureInfoList` the count must be 0, index 0 is already beyond the end, and `tbsp` finds nothing. The more telling check is that key 2 can be stored again, because storing a key that is present keeps the first record. A clear that left the key behind would make this store return false, and the name would not become `other`.

The unit search belongs here too, because its answer depends on the measures in the list at the time of the call. At present the `IU` case ends with one false answer. I first store a measure abbreviated `IU` with type 0. `IsValid` requires a type of at least 1, so the answer must stay false. Then I clear the list, and the `mg` of `vitaminC` must stop matching. Finally I store key 31 again with type 3 and factor 1.0, and the nutrient that just failed must now get measure 31. I clear in between because a second record under key 31 would otherwise be refused.

Each expectation rests on the documented behaviour of the lists, so no program code has to change. The test needs `<vector>` for the helper, and the opening comment should mention the changed list among the things it checks. I leave negative positions and empty search texts out, because their answers are not documented and a test would only freeze an accident.

@@ -1,9 +1,11 @@
 /*
  * Checks the in-memory measure list without a database: lookup by key, by position and by typed
- * text, and the search for the measure that matches a nutrient's unit. The list is shared by the
- * whole program, so the fixture empties and refills it around each test.
+ * text, the search for the measure that matches a nutrient's unit, and what these answer after the
+ * list has changed. The list is shared by the whole program, so the fixture empties and refills it
+ * around each test.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "reference/ReferenceLists.h"
 #include "support/PrintQString.h"
@@ -26,6 +28,13 @@
     ClearNutrientInfoList();
   }
 };
+
+// The keys of all measures in the list, in the order of their positions.
+std::vector<int> KeysByPosition() {
+  std::vector<int> keys;
+  for (int i = 0; i < GetMeasureCount(); ++i) keys.push_back(GetMeasureInfoAt(i).GetMeasureKey());
+  return keys;
+}
 }  // namespace
 
 TEST_F(MeasureListTest, LookupsByKeyAndPosition) {
@@ -39,8 +48,7 @@
   EXPECT_EQ(absent.GetMeasureKey(), 0);
   EXPECT_EQ(absent.GetMeasureType(), 0);
   EXPECT_EQ(absent.GetConversionFactor(), -1.0);
-  EXPECT_EQ(GetMeasureInfoAt(0).GetMeasureKey(), 2);
-  EXPECT_EQ(GetMeasureInfoAt(3).GetMeasureKey(), 30);
+  EXPECT_EQ(KeysByPosition(), (std::vector<int>{2, 12, 17, 30}));
   EXPECT_EQ(GetMeasureInfoAt(4).GetMeasureKey(), 0);
 }
 
@@ -55,6 +63,36 @@
   // instead of the default.
   StoreMeasureInfo(CMeasureInfo(0, 3, 1.0, QStringLiteral("unknown"), QString()));
   EXPECT_EQ(FindMeasureInfo(QStringLiteral("bushel")).GetName(), QStringLiteral("unknown"));
+}
+
+TEST_F(MeasureListTest, LateStoreTakesItsPlaceByKey) {
+  EXPECT_EQ(FindMeasureInfo(QStringLiteral("tablespoon")).GetMeasureKey(), 2);
+  // Stored last but with the lowest key: first by position, and first to match the text.
+  EXPECT_TRUE(StoreMeasureInfo(CMeasureInfo(1, 2, 15.0, QStringLiteral("Tablespoon"), QStringLiteral("T"))));
+  EXPECT_EQ(KeysByPosition(), (std::vector<int>{1, 2, 12, 17, 30}));
+  EXPECT_EQ(FindMeasureInfo(QStringLiteral("tablespoon")).GetMeasureKey(), 1);
+  // A number is read as a key, even when a measure with a lower key has that number as its name.
+  EXPECT_TRUE(StoreMeasureInfo(CMeasureInfo(3, 3, 1.0, QStringLiteral("17"), QString())));
+  EXPECT_EQ(FindMeasureInfo(QStringLiteral("17")).GetMeasureKey(), 17);
+}
+
+TEST_F(MeasureListTest, StoredKeyZero) {
+  EXPECT_TRUE(StoreMeasureInfo(CMeasureInfo(0, 3, 1.0, QStringLiteral("unknown"), QString())));
+  EXPECT_EQ(KeysByPosition(), (std::vector<int>{0, 2, 12, 17, 30}));
+  // A position beyond the end gives the record of key 0, an absent key still the default record.
+  EXPECT_EQ(GetMeasureInfoAt(5).GetName(), QStringLiteral("unknown"));
+  EXPECT_TRUE(GetMeasureInfo(5).GetName().isEmpty());
+  EXPECT_EQ(GetMeasureInfo(5).GetConversionFactor(), -1.0);
+}
+
+TEST_F(MeasureListTest, ClearAndRefill) {
+  ClearMeasureInfoList();
+  EXPECT_EQ(GetMeasureCount(), 0);
+  EXPECT_EQ(GetMeasureInfoAt(0).GetMeasureKey(), 0);
+  EXPECT_EQ(FindMeasureInfo(QStringLiteral("tbsp")).GetMeasureKey(), 0);
+  // Key 2 is free again, so a new record is accepted under it.
+  EXPECT_TRUE(StoreMeasureInfo(CMeasureInfo(2, 1, 1.0, QStringLiteral("other"), QString())));
+  EXPECT_EQ(GetMeasureInfo(2).GetName(), QStringLiteral("other"));
 }
 
 TEST_F(MeasureListTest, NutrientUnitMeasure) {
@@ -79,4 +117,14 @@
   CNutrientInfo unknownUnit = vitaminC;
   unknownUnit.SetUnitOfMeasure(QStringLiteral("IU"));
   EXPECT_FALSE(unknownUnit.GetUnitMeasureInfo(unit));
+  // A measure of type 0 is not valid, so the unit that names it still has no unit measure.
+  StoreMeasureInfo(CMeasureInfo(31, 0, 1.0, QStringLiteral("international unit"), QStringLiteral("IU")));
+  EXPECT_FALSE(unknownUnit.GetUnitMeasureInfo(unit));
+
+  // The answers follow the list as it is at the time of the call.
+  ClearMeasureInfoList();
+  EXPECT_FALSE(vitaminC.GetUnitMeasureInfo(unit));
+  StoreMeasureInfo(CMeasureInfo(31, 3, 1.0, QStringLiteral("international unit"), QStringLiteral("IU")));
+  EXPECT_TRUE(unknownUnit.GetUnitMeasureInfo(unit));
+  EXPECT_EQ(unit.GetMeasureKey(), 31);
 }
